The menu tests that check measured item sizes are harder to read than they should be. The measuring helper hands back a whole MEASUREITEMSTRUCT, whose unsigned itemWidth and itemHeight force a cast or a u-suffixed literal into the checks against text widths and metrics. The checks of a popup item's width at scale 1 also repeat the same unexplained 56 beside the text width. Please simplify this so that measured sizes compare directly with plain integers, and the scale 1 popup allowance for items with a text is stated and explained once. What the tests check, and the sheet they draw, must stay the same.

The fixture's measure helper fills a MEASUREITEMSTRUCT, passes it to measureItem and returns the whole structure. The tests read only two of its fields afterwards, itemWidth and itemHeight, and both are UINT. The values they are compared with are signed: textWidth returns an int, and so do iconWidth and itemHeight of the map. That mismatch is the source of the noise in these tests.

It shows up in two forms. Where the expected value is computed, the check wraps the measured field in static_cast<int>, as in the popup and bar checks. Where the expected value is a literal, the literal becomes unsigned instead, as in 1u and 6u for separators, or 56u and 28u for the unknown id. The sheet test needs the same cast twice, once for the right edge of the RECT and once to advance left. None of this says anything about menus, yet it takes up much of each line.

The second repetition is the number 56. Three tests expect a popup item at scale 1 to be as wide as its text plus 56, and only one of them has a comment nearby mentioning that figure. The 56 is twice the icon column, which is 28 pixels at scale 1 with the fixed system values. A reader of the language text test or the literal caption test has to work that out again.

I fix the first problem at its source: measure returns a SIZE with cx and cy converted once from the UINT fields. SIZE comes from the Windows headers that already supply MEASUREITEMSTRUCT, its LONG members are signed, and LONG and int compare without a sign mismatch. No caller loses anything, because the other fields of the structure are inputs that the helper sets itself. Adding a helper for the width alone would be smaller, but the height checks would keep their casts and there would be two ways to measure an item.

For the second problem I add popupWidthAtScale1, which takes the map and the text as shown and returns textWidth plus 2 * 28. I deliberately write the literal 28 and do not call map.iconWidth(). The loop over scales already checks the relation against iconWidth(), while the scale 1 checks pin down an absolute number. If the helper asked the map for its own column width, a wrong column would move both sides of the comparison together and those checks would stop catching it. The scale is part of the name so that nobody uses it for a map at 1.25 or 2.

Take an item whose shown text measures 24 pixels. measureItem should set itemWidth to 80. Today the check casts 80u to 80 and compares it with 24 + 56, which is 80. With the new helpers, cx is 80 and popupWidthAtScale1 gives 24 + 2 * 28, again 80. If the map forgot one icon column and reported 52, both forms would fail in the same way.

The separator works the same way: itemWidth 1 and itemHeight 6 are compared with 1u and 6u today, and become cx 1 and cy 6 against plain 1 and 6. The conversion cannot hide a wrong value either. UINT and LONG are both 32 bits wide on Windows, so two different unsigned widths never become the same signed one. A wrapped width of 0xFFFFFFFF would turn into -1 and still fail against any of these expectations.

The unknown id test keeps its literal 56, now signed. That item has no text, and the comment above the check already says that only the icon column's share remains. Sending an empty string through popupWidthAtScale1 would make the check depend on how GDI+ measures an empty string, which is not what it is about. The two comparisons for id 203 in the literal caption test also both stay: one says the item is as wide as the item keyed with the language text, the other gives the absolute width.

In the sheet test the menu bar items are placed side by side by their measured widths. With left at 10 and an item 90 wide, the rectangle runs from 10 to 100 and left becomes 100, both before and after. Since the coordinates are identical, the saved sheet should still match its reference picture. RECT holds LONG members, so left + size.cx goes into the braces without narrowing.

No new case is needed, because the behaviour of the map is not in question and each existing expectation survives with the same value. What has to be confirmed is that the suite still builds without new warnings and passes unchanged, including the comparison of the sheet. The draw helper is not affected, and no include is needed.

@@ -39,13 +39,21 @@
     ASSERT_TRUE(LoadLanguage(L"EN_US"));
   }
 
-  static MEASUREITEMSTRUCT measure(CwMenuResMap& map, UINT id, BOOL menuBar) {
+  // The size measureItem gives an item, signed like the text widths and metrics it is
+  // compared with.
+  static SIZE measure(CwMenuResMap& map, UINT id, BOOL menuBar) {
     MEASUREITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
     item.itemID = id;
     item.itemData = reinterpret_cast<ULONG_PTR>(&map);
     map.measureItem(&item, nullptr, menuBar);
-    return item;
+    return SIZE{static_cast<LONG>(item.itemWidth), static_cast<LONG>(item.itemHeight)};
+  }
+
+  // The width expected of a popup item at scale 1 with these system values: its text as
+  // shown and twice the icon column of 28 pixels (a literal, so as not to ask the map).
+  static int popupWidthAtScale1(const CwMenuResMap& map, const wchar_t* shown) {
+    return textWidth(map, shown) + 2 * 28;
   }
 
   // Draws one item into bitmap within rect.
@@ -170,22 +178,22 @@
     map.getRes(32807)->key = L"Fit one full page";
     const int text = textWidth(map, L"Fit one full page");
     ASSERT_GT(text, 0);
-    const MEASUREITEMSTRUCT popup = measure(map, 32807, FALSE);
-    const MEASUREITEMSTRUCT bar = measure(map, 32807, TRUE);
-    EXPECT_EQ(static_cast<int>(popup.itemWidth), text + 2 * map.iconWidth());
-    EXPECT_EQ(static_cast<int>(bar.itemWidth), text + map.iconWidth() / 2);
-    EXPECT_EQ(static_cast<int>(popup.itemHeight), map.itemHeight());
-    EXPECT_EQ(static_cast<int>(bar.itemHeight), map.itemHeight());
+    const SIZE popup = measure(map, 32807, FALSE);
+    const SIZE bar = measure(map, 32807, TRUE);
+    EXPECT_EQ(popup.cx, text + 2 * map.iconWidth());
+    EXPECT_EQ(bar.cx, text + map.iconWidth() / 2);
+    EXPECT_EQ(popup.cy, map.itemHeight());
+    EXPECT_EQ(bar.cy, map.itemHeight());
     for (const BOOL menuBar : {FALSE, TRUE}) {
-      const MEASUREITEMSTRUCT separator = measure(map, 0, menuBar);
-      EXPECT_EQ(separator.itemWidth, 1u);
-      EXPECT_EQ(separator.itemHeight, 6u);
+      const SIZE separator = measure(map, 0, menuBar);
+      EXPECT_EQ(separator.cx, 1);
+      EXPECT_EQ(separator.cy, 6);
     }
   }
   // At scale 1 with these system values: 56 pixels more than the text.
   CwMenuResMap map(CwMenuResMap::kReaderSection, 1.0f, 1.0f, system_);
   map.getRes(ID_EXIT)->key = L"E&xit";
-  EXPECT_EQ(static_cast<int>(measure(map, ID_EXIT, FALSE).itemWidth), textWidth(map, L"Exit") + 56);
+  EXPECT_EQ(measure(map, ID_EXIT, FALSE).cx, popupWidthAtScale1(map, L"Exit"));
 }
 
 TEST_F(CwMenuResMapTest, TheLanguageTextOfTheMapsSectionIsMeasuredWithoutAmpersands) {
@@ -205,7 +213,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.map->section().GetString() << " " << c.key);
     c.map->getRes(++id)->key = c.key;
-    EXPECT_EQ(static_cast<int>(measure(*c.map, id, FALSE).itemWidth), textWidth(*c.map, c.shown) + 56);
+    EXPECT_EQ(measure(*c.map, id, FALSE).cx, popupWidthAtScale1(*c.map, c.shown));
   }
 }
 
@@ -237,8 +245,8 @@
   }
   // The literal caption is drawn, but the item is as wide as its language text.
   map.getRes(400)->key = L"E&xit";
-  EXPECT_EQ(measure(map, 203, FALSE).itemWidth, measure(map, 400, FALSE).itemWidth);
-  EXPECT_EQ(static_cast<int>(measure(map, 203, FALSE).itemWidth), textWidth(map, L"Exit the whiteboard") + 56);
+  EXPECT_EQ(measure(map, 203, FALSE).cx, measure(map, 400, FALSE).cx);
+  EXPECT_EQ(measure(map, 203, FALSE).cx, popupWidthAtScale1(map, L"Exit the whiteboard"));
 }
 
 TEST_F(CwMenuResMapTest, AnUnknownIdIsMeasuredAndDrawnWithAnEmptyRecord) {
@@ -246,9 +254,9 @@
   map.getRes(ID_EXIT)->key = L"E&xit";
   ASSERT_EQ(map.GetCount(), 1);
   // Its text is the section's text of "": none, so only the icon column's share.
-  const MEASUREITEMSTRUCT item = measure(map, kUnknownId, FALSE);
-  EXPECT_EQ(item.itemWidth, 56u);
-  EXPECT_EQ(item.itemHeight, 28u);
+  const SIZE item = measure(map, kUnknownId, FALSE);
+  EXPECT_EQ(item.cx, 56);
+  EXPECT_EQ(item.cy, 28);
   EXPECT_EQ(map.GetCount(), 2);
   // Drawn with no text and no icon, as an item of an empty key.
   CVkBitmap unknown, empty;
@@ -555,9 +563,9 @@
     const UINT kBarIds[] = {ID_SHOW_LAUNCHER, ID_SETTINGS, ID_USE_HOTKEYS, ID_PRINT};
     int left = 10;
     for (int i = 0; i < 4; ++i) {
-      const MEASUREITEMSTRUCT size = measure(map, kBarIds[i], TRUE);
-      draw(map, sheet, kBarIds[i], kBar[i], RECT{left, 330, left + static_cast<int>(size.itemWidth), 358}, TRUE);
-      left += static_cast<int>(size.itemWidth);
+      const SIZE size = measure(map, kBarIds[i], TRUE);
+      draw(map, sheet, kBarIds[i], kBar[i], RECT{left, 330, left + size.cx, 358}, TRUE);
+      left += size.cx;
     }
   }
   EXPECT_TRUE(testsupport::looksLikeReference(sheet.bitmap(), "menu_items.png"));
